The IceTimeline timing test can pass with wrong output. The caller's state lines are checked without role or elapsed seconds, and the second call is only checked at +0.00s. Both calls' lines should be held to the right role and time, so that a mismeasured timeline fails the test.

The checks for the caller's two state changes look only for "ICE state new → checking" and "ICE state checking → connected after 0.25s of checking". Since the callee check further down includes the "[ICE] callee +0.00s · " prefix, logged evidently accepts a fragment of a line. The caller's fragments leave out exactly the part that carries role and elapsed time. The second call has a related gap: as its comment says, the clock has not moved since startCall, so +0.00s is also what a timeline that had stopped counting would print.

I put the whole prefix into the caller's expectations. Checking is reported at +1.50s and the clock then advances by 0.25, so the connected line must read +1.75s while its duration stays 0.25s. For example, a line "[ICE] callee +9.00s · ICE state new → checking" satisfies the present check but not the new one, which wants "[ICE] caller +1.50s" in front. The connected line also separates two measurements that are easy to confuse: the time since the call started and the time since checking began.

For the callee I advance the clock by 2.5 seconds after the existing checks and write a plain line, which must read "[ICE] callee +2.50s · later". If the start were still the first call's, the same line would say +4.25s, and a frozen timeline would say +0.00s. I do not move the clock before the existing callee checks, because the +0.00s case is worth keeping and its comment stays true. A plain line is enough here, since only the prefix is in question, and it avoids assumptions about how further state changes are worded.

The steps of 0.25 and 2.5 seconds are exact in binary and print cleanly with two decimals, so rounding should not make these checks fragile. The expectation that no duration follows the callee's connected state remains as it is. The one assumption I make is that the checking line has the same prefix layout as the connected line, which is probably so because both come from iceStateChanged.

@@ -49,8 +49,10 @@
   timeline.iceStateChanged(IceConnectionState::checking, "checking");
   clock.advance(0.25);
   timeline.iceStateChanged(IceConnectionState::connected, "connected");
-  EXPECT_TRUE(logged("ICE state new → checking"));
-  EXPECT_TRUE(logged("ICE state checking → connected after 0.25s of checking"));
+  // The role and the seconds are part of the check, or a state line with a wrong prefix would pass.
+  // The prefix counts from startCall (1.75s), the duration from the start of checking (0.25s).
+  EXPECT_TRUE(logged("[ICE] caller +1.50s · ICE state new → checking"));
+  EXPECT_TRUE(logged("[ICE] caller +1.75s · ICE state checking → connected after 0.25s of checking"));
   EXPECT_EQ(timeline.lastIceState(), IceConnectionState::connected);
 
   // The next call starts a fresh timeline in its own role.
@@ -60,6 +62,12 @@
   timeline.iceStateChanged(IceConnectionState::connected, "connected");
   EXPECT_TRUE(logged("[ICE] callee +0.00s · ICE state new → connected"));
   EXPECT_FALSE(logged("callee +0.00s · ICE state new → connected after"));
+
+  // A timeline that had stopped counting would read +0.00s as well, so let time pass within this
+  // call. Measured from the first call's start, the line would read +4.25s.
+  clock.advance(2.5);
+  timeline.line("later");
+  EXPECT_TRUE(logged("[ICE] callee +2.50s · later"));
 }
 
 TEST_F(IceTimelineTest, ARestartCountsItsOwnCandidatesAndErrorsOnly) {
